Creating an object through the shell's chooser has no test for a folder being picked or for the chooser being cancelled. Please cover both: the picked folder must be made in the current directory and listed, and a cancelled choice must create nothing.

The frame has two ways to learn what to create. Without a `chooseNewObject` callback it asks for a folder name only. With the callback set, the shell's dialog decides and returns an optional `newObjectRequest`, whose kind is either `Directory` or `Link`. The test next to this place expects `fresh` in the list, and the one that follows is named for the bookmark case, where a link file is uploaded. A `Directory` request and an empty optional from the chooser are the two remaining answers, and they deserve a test because the shell's dialog can return either one.

I want the answer to come from a small fixture helper that installs a callback returning a fixed optional. `std::nullopt` then stands for Cancel, and a request stands for a choice, so both cases read the same way. Driving the shell's real dialog would pull its bookmarks into a test that is about the frame. The callback also increments a counter in the fixture. Without it, the cancelled case could pass simply because the frame never asked.

The order of the two cases matters. The cancelled choice runs first, when no `MKD` has been sent, so a count of 0 is unambiguous. Then the chooser returns a `Directory` request named `chosen`. With `/pub` as the current folder, that has to produce `MKD /pub/chosen`, and `chosen` has to appear in the list. At the end the counter must be 2 and the `STOR` count 0, which shows that neither answer was taken for a link upload. I count command prefixes instead of comparing the whole log, because unrelated commands such as a keep-alive could probably appear in it.

The lambda captures the fixture, which is safe as long as the frame does not outlive it; the frame is a fixture member, so this should hold. The counter starts at 0 for each test because the fixture is built anew every time. Only test code is involved, so the program behaves as before.

@@ -211,6 +211,16 @@
         return frame->remoteList()->detailView()->visualRect(frame->remoteModel()->index(row, 0)).center();
     }
 
+    // Stands in for the shell's "Create New Object" dialog; std::nullopt is its Cancel.
+    void answerChooser(const std::optional<newObjectRequest>& answer)
+    {
+        frame->chooseNewObject = [this, answer](QWidget*) {
+            ++chooserAsked;
+            return answer;
+        };
+    }
+
+    int chooserAsked = 0;
     std::string siteName = "Frame site";
     TempHome home;
     QTemporaryDir root;
@@ -581,6 +591,22 @@
     EXPECT_TRUE(shownNames().contains(QStringLiteral("fresh")));
 }
 
+TEST_F(FrameTest, CreateObjectMakesTheFolderChosenAndNothingWhenTheChooserIsCancelled)
+{
+    ASSERT_TRUE(start());
+    frame->setActivePane(TClientFrame::RemoteList);
+    answerChooser(std::nullopt);
+    frame->createObjectClicked();
+    EXPECT_EQ(countOf("MKD"), 0);
+
+    answerChooser(newObjectRequest { newObjectRequest::Kind::Directory, "chosen", QString() });
+    frame->createObjectClicked();
+    EXPECT_TRUE(commands().contains("MKD /pub/chosen"));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("chosen")));
+    EXPECT_EQ(countOf("STOR"), 0);
+    EXPECT_EQ(chooserAsked, 2);
+}
+
 TEST_F(FrameTest, CreateObjectWithABookmarkChosenUploadsItsLinkFile)
 {
     ASSERT_TRUE(start());
